Windows-Japanese text that contains a double-byte code with no assigned character is decoded wrongly beyond that code. When the code's second byte is outside ASCII, that byte is read again as the start of the next character, so intact text behind it turns into unrelated characters or extra replacement marks. Such a code should decode to a single U+FFFD, and the text after it should read correctly, because one bad code should not spoil its neighbours. An ASCII byte behind a bad lead byte should stay in the text as it does today, and encoding to Windows-Japanese should give the same results as now.

The fault is in how iconvConvert recovers when iconv stops with an error other than E2BIG. It appends the replacement and steps over one byte. Only when inputIsUtf8 is true does it also step over the continuation bytes that follow. decodeText passes false for that flag when it converts from CP932, so Windows-Japanese input always resumes exactly one byte after the point where the conversion stopped.

One byte is the right distance for a byte that can never start a character, such as 0xFF. It is the wrong distance for a double-byte code that is well formed but has no character assigned to it. The range 0x8540 to 0x86FC is an example: the lead byte and the trail byte are both legal, but CP932 defines nothing there. After the lead byte is skipped, the trail byte is treated as the beginning of something new.

Many trail bytes are also valid lead bytes, because the ranges 0x81 to 0x9F and 0xE0 to 0xFC serve both purposes. The leftover trail byte therefore pairs with the first byte of the next, perfectly good character, and the decoder is then one byte out of step. It stays so until a byte happens to realign it. The damage is silent, because the wrong pairs often are assigned characters and appear as plausible but unrelated text.

Take the bytes 85 82 82 A0, an unassigned code followed by the hiragana あ. At present 0x85 becomes U+FFFD, then 82 82 is read as the full-width letter ｂ, and 0xA0 becomes a second U+FFFD. The hiragana is lost although its two bytes are intact. When the whole unassigned code is skipped, the same input gives U+FFFD followed by あ, which is what a reader would expect.

The drift can also go further. In 85 93 93 FA 96 7B the last four bytes spell 日本. At present the text after the U+FFFD is two unrelated kanji, from 93 93 and FA 96, and then a plain "{" from 0x7B. Skipping 85 93 as one code leaves 93 FA and 96 7B in step, so the result is U+FFFD and 日本.

The length to skip depends on the input encoding, and the boolean can only say "UTF-8 or one byte". I prefer to ask a small function for the length of the sequence at the stop, with one function for each input encoding. The UTF-8 function keeps the present rule, namely the current byte and every continuation byte behind it. The Windows-Japanese function returns two for a lead byte with a suitable trail byte, and one otherwise.

The remaining question is what counts as a suitable trail byte. A legal trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC, so the lower part overlaps with ASCII letters and some punctuation. I skip the trail byte only when it is in the upper part. A byte below 0x80 cannot be a lead byte, so keeping it never puts the decoder out of step. It may also be genuine text behind a damaged lead byte, and dropping it would lose a readable character.

That choice keeps today's result for such input: 85 41 gives U+FFFD and "A" before and after. It also keeps line ends safe. In 82 0D 0A the carriage return is not a trail byte at all, so only 0x82 is replaced and the line break survives. This matters because the decoded text goes to common::splitLines in several callers, and a swallowed line ending would merge two lines.

The other boundaries follow from the same rule. A lead byte at the very end of the input has no partner, so it is one byte long and gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes and are still replaced singly. A lead byte followed by 0xFD or above also counts as one byte, since that second byte belongs to no pair. Half-width katakana, 0xA1 to 0xDF, convert normally and are not lead bytes either.

I considered letting iconv discard bad input itself through a suffix on the target name, but that would drop sequences without leaving U+FFFD in their place. I also considered a table of the unassigned ranges. It is unnecessary, because iconv has already established that the pair has no character by the time we ask for its length. The byte ranges for lead and trail are enough at that point.

The source charset, the replacement and the skip rule have to agree with each other. If the skip function were simply another argument of iconvConvert, it would be easy to pair "CP932" with the UTF-8 rule. I therefore group the four values that describe a direction in a small struct and define the two directions once as constants. The calls in decodeText and encodeWindows31J then only choose a direction, and all of this stays in the anonymous namespace.

Progress needs a short check, because the skip now comes from a function. Both functions return at least one, and neither returns more than the number of bytes left: the UTF-8 loop is bounded by left, and the Windows-Japanese function returns two only when left is at least two. So inPtr advances at every stop that is not E2BIG, and subtracting from inLeft cannot wrap around. The existing E2BIG branch is untouched.

For callers, the visible change is that decoding such Windows-Japanese bytes can give fewer U+FFFD characters and different, correct characters after them. The file names decoded with TextEncoding::Windows31J in common/bytenames.cpp benefit in the same way as the question files. encodeWindows31J keeps its output, since its charset names, its "?" and its skip rule are the same as before. Code that derives byte positions from decoded text probably exists nowhere, but quiz/questionchecker.cpp deserves a look for that.

A test should pin down 85 82 82 A0 as exactly U+FFFD and あ, and the six-byte example as U+FFFD and 日本, since both fail today. Beside these it should keep the cases that must not move: 85 41, a lead byte before CR LF, a lone lead byte at the end, and 0xFF before a good character. For the other direction, one emoji between two kana should still encode as a single "?" between the two encoded kana.

@@ -10,12 +10,55 @@
 
 namespace {
 
+// Where iconv stops at a sequence it cannot convert, one replacement stands
+// for the whole sequence. The two functions below give its length in bytes:
+// at least one, and at most `left`, the number of bytes (one or more) that
+// remain at `at`.
+
+// UTF-8: the byte at hand and the continuation bytes behind it.
+size_t utf8SkipLength(const char *at, size_t left)
+{
+    size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a byte opens a double-byte code of the Windows-Japanese code page.
+// Of the other bytes from 0x80 on, 0xA1 to 0xDF are half-width katakana, and
+// 0x80, 0xA0 and 0xFD to 0xFF stand for nothing.
+bool isWindows31JLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Windows-Japanese: both bytes of a double-byte code that has no character.
+// Its second byte may look like a lead byte; read again, it would pair with
+// the first byte of the next character and garble the text from there on.
+// An ASCII byte behind the lead byte is kept as text: it cannot open a code,
+// and it may be a character whose neighbour was damaged.
+size_t windows31JSkipLength(const char *at, size_t left)
+{
+    if (left < 2 || !isWindows31JLead(static_cast<unsigned char>(at[0])))
+        return 1;
+    const auto trail = static_cast<unsigned char>(at[1]);
+    return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+// One direction of conversion. The replacement is in the encoding `to`, and
+// the skip length is that of the encoding `from`.
+struct Conversion {
+    const char *to;
+    const char *from;
+    const char *replacement;
+    size_t (*skipLength)(const char *at, size_t left);
+};
+
 // glibc's iconv knows the Windows variant of Shift_JIS (with the NEC and IBM
 // extensions) as CP932; Qt 6.4 has no converter of its own for it.
-QByteArray iconvConvert(const QByteArray &in, const char *to, const char *from,
-                        const QByteArray &replacementOut, bool inputIsUtf8)
-{
-    iconv_t cd = iconv_open(to, from);
+QByteArray iconvConvert(const QByteArray &in, const Conversion &conversion)
+{
+    iconv_t cd = iconv_open(conversion.to, conversion.from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     QByteArray out;
@@ -32,19 +75,22 @@
             if (errno == E2BIG)
                 continue;
             // An invalid, unmappable or truncated sequence: replace it and go
-            // on. UTF-8 input skips the whole character, other input a byte.
-            out.append(replacementOut);
-            ++inPtr;
-            --inLeft;
-            while (inputIsUtf8 && inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80) {
-                ++inPtr;
-                --inLeft;
-            }
+            // on behind it, where the next character begins.
+            out.append(conversion.replacement);
+            const size_t skip = conversion.skipLength(inPtr, inLeft);
+            inPtr += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
     return out;
 }
+
+// U+FFFD, in UTF-8, stands for what the code page does not define.
+constexpr Conversion kWindows31JToUtf8{"UTF-8", "CP932", "\xEF\xBF\xBD", windows31JSkipLength};
+
+// The code page has no U+FFFD, so "?" stands for what it cannot hold.
+constexpr Conversion kUtf8ToWindows31J{"CP932", "UTF-8", "?", utf8SkipLength};
 
 // UTF-16 may hold half of a surrogate pair alone, which stands for no
 // character (and would turn into garbage wherever the text goes on).
@@ -130,7 +176,7 @@
             replaceLoneSurrogates(text);
         return text;
     }
-    return QString::fromUtf8(iconvConvert(bytes, "UTF-8", "CP932", QByteArray("\xEF\xBF\xBD"), false));
+    return QString::fromUtf8(iconvConvert(bytes, kWindows31JToUtf8));
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -140,7 +186,7 @@
 
 QByteArray encodeWindows31J(const QString &text)
 {
-    return iconvConvert(text.toUtf8(), "CP932", "UTF-8", QByteArray("?"), true);
+    return iconvConvert(text.toUtf8(), kUtf8ToWindows31J);
 }
 
 QStringList splitLines(const QString &text)
